When a graph is zoomed into a small part of a series, its curves still send the toolkit everything that lies off the clip rectangle. Coloured dashes are worse: a segment is split into 5 pixel dashes over its whole length, so one value far outside the window costs a huge number of invisible dashes, and a large enough value keeps the drawing from ever finishing. Lines, dashes and dots that cannot touch the clip rectangle should be left out, and a dashed segment with a very distant end should draw promptly. The visible part should keep its look, including the order of the dash colours.

The three drawing functions treat every point alike. gui_draw_pixel_line adds each point that is not NaN to the current run, gui_draw_pixel_dashes walks each segment from one end to the other, and gui_draw_pixel_dots considers each point that is not NaN. None of them asks whether the result can be seen. The toolkit's clipping hides the excess, but the work of producing it has already been done by then.

For dashes this goes beyond waste. The loop advances a float named done by 5.0f until it reaches length. At 134217728 the spacing between neighbouring floats is 16, so adding 5 rounds back to the same number and done stops moving. Any segment longer than that keeps the loop running forever. The graph code passes a whole list of colours to the series drawing, so a dashed curve with one extreme value is an ordinary input.

Take a segment from (10, 100) to (20, 1e30) with two colours. Under the present lines dy * dy overflows to infinity, length is infinite, done sticks at 134217728 and the function does not return. A milder case does finish, but at a high price: from (10, 200) to (10, 1000200) the length is 1000000, which means 200000 calls of dash, although a clip rectangle 400 pixels high can show only about forty of them.

The natural limit is the current clip rectangle, which gui_get_clip in render.h already returns. I prefer it to the plot rectangle of the series. The pixel functions do not receive a plot rectangle, and using it would assume that each caller clips to the plot. With the clip itself, whatever I leave out could not have reached the screen, whichever rectangle the caller has set.

I collect this in a small struct, Visible, which reads the clip when a drawing function starts and widens it by 8 drawing units on each side. A dot has radius 3 and the series are drawn with a pen of width 2, so 8 covers both of them as well as the rounding to device pixels. The header lets gui_draw_pixel_line use whatever width is current, and the margin leaves room for pens a good deal wider than 2.

For plain lines a cheap test is enough. The method off returns a bit for each side of the widened rectangle that a point lies beyond, and a segment whose two ends share a bit cannot cross the rectangle. The test is conservative: it may keep a diagonal segment that passes a corner, but it does not drop one that touches the rectangle. It also works for infinite coordinates, because it consists only of comparisons.

I deliberately do not shorten the line segments that remain. Line rounds its points to device pixels, so a new end point on the rectangle's edge would be rounded too, and that could tilt the visible part slightly. Dropping whole segments and keeping the original points avoids this. For example, with a rectangle starting at x = 0, points at -500, -400 and 30 lose the first segment, while the second still starts at -400.

Leaving segments out means that a run can now end without a gap. When a segment is dropped I end the current line, and when a later segment comes into view I add its first point before its second. A point inside the rectangle is always added, even without a neighbour, so a lone visible point still shows as a dot. The comment on Line has to mention these new breaks.

Dashes need more than a yes or no, because a segment with one distant end may be partly visible. The method cut computes the fractions of the segment at which it enters and leaves the widened rectangle. The loop then starts at the dash that contains the entry and stops after the exit. Because k is the number of the dash counted from the segment's real start, colors[k % ncolors] gives each visible dash the colour it has today.

In the milder example the segment leaves the widened rectangle at y = 408, which is 208 pixels along, so k runs from 0 to 41 and 42 dashes are drawn instead of 200000. For a segment from (10, -1000) to (10, 200) the entry at y = -8 is 992 pixels along, so k starts at 198 and ends at 239. With two colours, dash 198 gets colors[0], just as it does under the present loop.

The extreme value still has to be brought into a range where arithmetic works. pixel_of already limits coordinates to 1e8 in both directions, so I move that limit into a helper, limited, and apply it to the segment ends as well. In pixel_of the results stay the same, since adding or subtracting 0.5f at 1e8 does not change the float. The segment to 1e30 then has a finite length, and with a rectangle up to y = 400 it yields 62 dashes.

Positions along a segment also need more precision, because a float near 1e8 is only good to 8 pixels, longer than a dash. I compute dx, dy and the dash positions in double, but I keep length as a float. Coordinate differences are often a hair off a round number, and a length of 100.0000001 would otherwise gain a tiny extra dash in the next colour. The one effect I accept is that a dash boundary almost exactly halfway between two pixels may round to the other one.

Dots only need the off test. The check for a repeated pixel now compares with the last dot actually drawn, so a curve that leaves the rectangle and returns to the same pixel skips a second identical dot. That changes no pixels. If no dash is visible, no dash is drawn and the drawing colour is probably left as it was, as already happens for a curve made only of gaps. Callers probably set their own colour before they draw something else, but that still has to be checked.

Tests should cover a dashed segment with an end at 1e30 that returns and shows dashes inside the clip, and a dashed segment entering from far below whose colours match those of the full walk. They should also compare a zoomed line with the same line drawn without skipping, including a segment that crosses the rectangle while both of its ends lie outside. A lone point inside the clip and a dot centred just outside it, with its edge inside, complete the set.

@@ -1,6 +1,8 @@
 // Drawing a series of points as a curve: by pixel column for long series,
 // broken at non-finite values, in one colour or in coloured dashes, with
-// dots.
+// dots. Lines, dashes and dots that cannot touch the clip rectangle are
+// not sent to the toolkit, so a window zoomed deep into a series, or a
+// value far outside the window, costs little more than what it shows.
 #include "render.h"
 
 #include "panelkit.h"
@@ -9,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A coordinate kept within the range the toolkit limits the points of a
+// line to. The result is finite, whatever the coordinate was.
+inline float limited(float v)
+{
+  if (!(v > -1.0e8f)) return -1.0e8f;
+  return v > 1.0e8f ? 1.0e8f : v;
+}
 
 // The pixel a drawing coordinate falls on, rounded as the toolkit rounds
 // the points of a line (half away from zero, limited alike). Columns are
@@ -16,8 +26,7 @@
 // agree to the pixel.
 inline int pixel_of(float v)
 {
-  if (!(v > -1.0e8f)) return -100000000;
-  if (v > 1.0e8f) return 100000000;
+  v = limited(v);
   return static_cast<int>(v > 0.0f ? v + 0.5f : v - 0.5f);
 }
 
@@ -30,7 +39,54 @@
 // The device pixel a drawing coordinate falls on.
 inline int cell_of(float v) { return pixel_of(v * g_cells); }
 
-// One run of points between gaps, drawn as polylines. A run of one point
+// The part of the page a drawing can show in: the clip rectangle at the
+// time the object is made, widened by a margin so that a pen or a dot
+// centred outside the clip still counts where its edge reaches inside.
+struct Visible {
+  // Drawing units; more than the radius of a dot (3) or of the pen of a
+  // series (1) together with the rounding to device pixels.
+  static constexpr float kMargin = 8.0f;
+  enum { OFF_LEFT = 1, OFF_RIGHT = 2, OFF_BELOW = 4, OFF_ABOVE = 8 };
+
+  float x0, y0, x1, y1;
+
+  Visible()
+  {
+    const TESK_CLIP clip = gui_get_clip();
+    x0 = clip.x0 - kMargin, y0 = clip.y0 - kMargin;
+    x1 = clip.x1 + kMargin, y1 = clip.y1 + kMargin;
+  }
+
+  // The sides a point lies off, 0 for a point inside. A segment whose
+  // ends share a side cannot touch the rectangle.
+  int off(float x, float y) const
+  {
+    return (x < x0 ? OFF_LEFT : 0) | (x > x1 ? OFF_RIGHT : 0) | (y < y0 ? OFF_BELOW : 0) |
+           (y > y1 ? OFF_ABOVE : 0);
+  }
+
+  // The part of the segment from (x, y) over (dx, dy) that lies inside, as
+  // fractions of the segment; false when no part does.
+  bool cut(double x, double y, double dx, double dy, double *enter, double *leave) const
+  {
+    *enter = 0.0, *leave = 1.0;
+    return narrow(x, dx, x0, x1, enter, leave) && narrow(y, dy, y0, y1, enter, leave);
+  }
+
+  // Narrows the fractions to where one coordinate lies within lo..hi.
+  static bool narrow(double at, double d, double lo, double hi, double *enter, double *leave)
+  {
+    if (d == 0.0) return at >= lo && at <= hi;
+    const double a = ((d > 0.0 ? lo : hi) - at) / d;
+    const double b = ((d > 0.0 ? hi : lo) - at) / d;
+    if (a > *enter) *enter = a;
+    if (b < *leave) *leave = b;
+    return *enter <= *leave;
+  }
+};
+
+// One run of points between gaps, or between segments left out because
+// they are off the clip rectangle, drawn as polylines. A run of one point
 // is drawn as a zero-length line, which the round pen shows as a dot.
 //
 // The points are kept as the pixels the toolkit would round them to; a
@@ -142,12 +198,26 @@
 
 void gui_draw_pixel_line(const float *xs, const float *ys, int n)
 {
+  // Segments are drawn whole or left out, never shortened: an end moved
+  // to the clip's edge would be rounded to a pixel and tilt the line.
+  const Visible visible;
   Line line;
+  int before = -1;  // the sides the point before lies off, -1 after a gap
   for (int i = 0; i < n; i++) {
-    if (std::isnan(ys[i]))
+    if (std::isnan(ys[i])) {
       line.end();
-    else
+      before = -1;
+      continue;
+    }
+    const int off = visible.off(xs[i], ys[i]);
+    if (before >= 0 && (before & off) == 0) {
+      if (line.empty()) line.add(xs[i - 1], ys[i - 1]);
       line.add(xs[i], ys[i]);
+    } else {
+      line.end();
+      if (off == 0) line.add(xs[i], ys[i]);
+    }
+    before = off;
   }
   line.end();
 }
@@ -160,6 +230,7 @@
   // segments are shorter than a dash.
   Line line;
   int current = -1;
+  const Visible visible;
   auto dash = [&](float ax, float ay, float bx, float by, int color) {
     const bool joins = !line.empty() && color == current && cell_of(ax) == line.last().x &&
                        cell_of(ay) == line.last().y;
@@ -173,20 +244,29 @@
   };
   for (int i = 0; i + 1 < n; i++) {
     if (std::isnan(ys[i]) || std::isnan(ys[i + 1])) continue;
-    const float x0 = xs[i], y0 = ys[i], x1 = xs[i + 1], y1 = ys[i + 1];
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float x0 = limited(xs[i]), y0 = limited(ys[i]);
+    const float x1 = limited(xs[i + 1]), y1 = limited(ys[i + 1]);
+    const double dx = (double)x1 - x0, dy = (double)y1 - y0;
+    double enter, leave;
+    if (!visible.cut(x0, y0, dx, dy, &enter, &leave)) continue;
+    // Rounded to float, so that a length a hair over a whole number of
+    // dashes does not get one more.
+    const float length = (float)std::sqrt(dx * dx + dy * dy);
     if (!(length > 0)) {
       dash(x0, y0, x1, y1, colors[0]);
       continue;
     }
     // Dashes 5 pixels long along the segment, the colours restarting at
-    // every segment, the last dash cut at the segment's end.
-    int k = 0;
-    for (float done = 0; done < length; done += 5.0f, k++) {
-      const float to = done + 5.0f < length ? done + 5.0f : length;
-      dash(x0 + dx * done / length, y0 + dy * done / length, x0 + dx * to / length,
-           y0 + dy * to / length, colors[k % ncolors]);
+    // every segment, the last dash cut at the segment's end. Only the
+    // dashes from where the segment enters the visible part to where it
+    // leaves it are drawn; k counts from the segment's start all the same,
+    // so each dash has the colour it has when the whole segment shows.
+    const double stop = leave * length;
+    for (int k = (int)(enter * length / 5.0); k * 5.0 < length && k * 5.0 <= stop; k++) {
+      const double done = k * 5.0;
+      const double to = done + 5.0 < length ? done + 5.0 : length;
+      dash((float)(x0 + dx * done / length), (float)(y0 + dy * done / length),
+           (float)(x0 + dx * to / length), (float)(y0 + dy * to / length), colors[k % ncolors]);
     }
   }
   line.end();
@@ -194,10 +274,11 @@
 
 void gui_draw_pixel_dots(const float *xs, const float *ys, int n)
 {
-  int px = 0, py = 0;
+  const Visible visible;
+  int px = 0, py = 0;  // the pixel of the last dot drawn
   bool any = false;
   for (int i = 0; i < n; i++) {
-    if (std::isnan(ys[i])) continue;
+    if (std::isnan(ys[i]) || visible.off(xs[i], ys[i]) != 0) continue;
     // A dot on a pixel that already has one adds nothing.
     const int x = cell_of(xs[i]), y = cell_of(ys[i]);
     if (any && x == px && y == py) continue;
